The removal script fuzz test never covers the layout that the uninstaller really meets: the installed copy lying in the data folder with nothing else beside it. Today, whenever the generated copy path falls inside the data folder, the test also puts its own "keep" files there, so that folder always has to stay. The input should also be able to choose a copy placed directly in the data folder, either with other files beside it or alone. When the copy is alone, the run must require that both it and the folder are gone. The existing independent-path layout stays available.

The script under test has two jobs: it deletes the one named file, and then it removes the data folder if that folder is empty. An installed copy lives at a data folder plus the installed name, so on a real machine the second job depends on the first. The folder becomes empty only because the copy has just been deleted from it. That dependency is what the fuzz test ought to exercise, and at present it does not.

The cause is in the loop over dataDir and exe. For each of the two paths it walks up from parent_path() to work and puts a "keep" file in each folder on the way. It also puts two siblings next to the path, one with "~" appended and one with " x" appended. If exe lies in dataDir, the first folder of that walk is dataDir or a folder below it, so dataDir always receives a "keep".

Take an input whose two strings decode to "data" and "data/prog". Under the present lines exe is work/data/prog, and work/data also receives keep, "prog~" and "prog x". The none_of test then finds other paths within dataDir, so dataDir stays in expected. A script that deleted the copy and left out the folder removal altogether would pass this input.

There is a second obstacle. The two relative paths are taken independently from the input, so the copy lands in the data folder only when the second string happens to begin with the first one. A fuzzer can find such a prefix, but it has little reason to keep doing so with interesting characters in both parts. I therefore want the layout to be a choice of the input and not a coincidence between two strings.

I add an enum, TLayout, with three values. Apart keeps the two independent paths. InDataFolder puts the copy right in the data folder together with the usual decoys. Alone puts it there and keeps the decoys out of that folder. ConsumeEnum needs an enumerator called kMaxValue, which explains the one name that does not follow the style of the others.

For the two inner layouts CopyPath joins dataDir with only the last component of the generated relative path. Joining the whole path would be simpler, but "x/prog" would then leave the folder x behind in dataDir. The script removes just the one named folder, so dataDir would rightly stay and Alone would not do what its name says. The last component can still hold spaces, quotes and line breaks, so the quoting of the file name is tested as hard as before.

Dropping the decoys completely for Alone would be the shortest solution, but it would give up too much. The files around the data folder reveal a path split at a space or a folder removal that goes too far up. PutDecoy therefore skips only files for which IsWithin says that they lie in the bare folder. With the strings "data" and "prog" and the layout Alone, work/data holds only prog, while work/keep, "work/data~" and "work/data x" are still put in place. Now expected lacks both work/data/prog and work/data, and the script has to remove both.

The decoy made from the first word needs the same filter. For dataDir work/data and a copy named "my prog", the relative path is "data/my prog" and its first word is "data/my", which is a file inside the data folder. If only the "keep" files and the two siblings were filtered, this one would slip in and the folder would have to stay. If the data folder's own name contains the space, the word ends before that name does, so the decoy lies outside the folder and is still created. Sending all of the decoys through one function covers both cases.

I move the body of the loop into PutDecoys so that the filter is applied in one place. An empty bareFolder means that no folder is spared, and this is what Apart and InDataFolder pass. For them the same files are put in the same order as now, and the made chain still stops at the first failure. The early return for a copy path that would have to contain the data folder can still apply to Apart. It cannot apply to the other two layouts, because their copy path is always longer than dataDir.

Choosing the layout costs input. ConsumeEnum takes its byte from the end of the data, and I call it before the two strings are read, because the second string takes everything that remains. A saved input therefore loses its last byte to the layout and may describe another case than before. A final '0' selects Apart, '1' InDataFolder and '2' Alone, since those bytes are 48, 49 and 50 and are reduced modulo 3. Any saved corpus stays usable as input, although a reproducer kept for one exact path would need a suitable byte appended.

The new layout also needs a guard against the test itself. If a later decoy ends up in the data folder, none_of would quietly put Alone back to the situation of today, and nobody would notice. After expected is complete, I therefore check that dataDir is no longer in it when the layout is Alone, and call std::abort() if it is. I use abort here and not __builtin_trap(), because the traps that follow report a fault of the script, while this one would be a fault of the harness.

The checks on the exit status and on the remaining tree stay as they are, and they now pin down the new case too. The declared behaviour of BuildShellRemovalScript is to delete the named file and then remove the folder only when it is empty, so a correct script should pass all three layouts. Seeds worth keeping are a plain name, a name with a space and a name with a single quote, each ending once in '1' and once in '2'. Together they show that the folder stays with company and goes without it.

@@ -4,6 +4,8 @@
 // the data folder when nothing else is left in it (the script never removes
 // a tree), and the script itself; every other file and folder of the scratch
 // folder is as it was, and nothing new appeared.
+// The input also picks where the copy lies: at a path of its own, or right in
+// the data folder (where it is installed), with other files beside it or alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <spawn.h>
@@ -33,6 +35,14 @@
 
 constexpr std::size_t MaxComponents = 4;
 constexpr std::size_t MaxComponentBytes = 100;
+
+// Where the installed copy lies.
+enum class TLayout {
+    Apart,        // at a path of its own, whatever the data folder's is
+    InDataFolder, // right in the data folder, other files beside it
+    Alone,        // right in the data folder, which holds nothing else
+    kMaxValue = Alone, // the name ConsumeEnum asks for
+};
 
 fs::path MakeScratch()
 {
@@ -103,6 +113,38 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// The copy's path: the relative one under work, or only its last component
+// right in the data folder (a folder between them would stay behind).
+fs::path CopyPath(TLayout layout, const fs::path& work, const fs::path& dataDir, const fs::path& relative)
+{
+    return layout == TLayout::Apart ? work / relative : dataDir / relative.filename();
+}
+
+// Puts a file that must stay, unless it would lie in bareFolder (empty: no
+// folder is spared).
+bool PutDecoy(const fs::path& file, const std::string& bareFolder)
+{
+    if (!bareFolder.empty() && IsWithin(file.string(), bareFolder))
+        return true;
+    return PutFile(file, "keep");
+}
+
+// What a wrong quoting or a split of the named path would hit: a file in
+// each folder above it up to work, two beside it, and its first word.
+bool PutDecoys(const std::string& named, const fs::path& work, const std::string& bareFolder)
+{
+    bool made = true;
+    const fs::path path(named);
+    for (fs::path folder = path.parent_path(); IsWithin(folder.string(), work.string()); folder = folder.parent_path())
+        made = made && PutDecoy(folder / "keep", bareFolder);
+    made = made && PutDecoy(named + "~", bareFolder) && PutDecoy(named + " x", bareFolder);
+    const std::string first = named.substr(work.string().size() + 1);
+    const std::string word = first.substr(0, first.find_first_of(" \t\n"));
+    if (!word.empty() && word != first)
+        made = made && PutDecoy(work / word, bareFolder);
+    return made;
+}
+
 int RunShell(const std::string& script, const std::string& folder)
 {
     posix_spawn_file_actions_t actions;
@@ -126,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    const auto layout = input.ConsumeEnum<TLayout>(); // the last byte; the paths take the rest
     const std::wstring dataRel = RelativePath(FromUtf8(input.ConsumeRandomLengthString(200)));
     const std::wstring exeRel = RelativePath(FromUtf8(input.ConsumeRemainingBytesAsString()));
     if (dataRel.empty() || exeRel.empty())
@@ -140,24 +183,16 @@
     fs::create_directories(temp);
 
     const std::string dataDir = (work / ToUtf8(dataRel)).string();
-    const std::string exe = (work / ToUtf8(exeRel)).string();
+    const std::string exe = CopyPath(layout, work, dataDir, ToUtf8(exeRel)).string();
     if (IsWithin(dataDir, exe) && dataDir != exe)
         return -1; // the copy is a file: it cannot hold the data folder
 
     // The named files, and what a wrong quoting or a split path would hit.
     fs::create_directories(dataDir, error);
     bool made = PutFile(exe, "program");
-    for (const std::string& named : {dataDir, exe}) {
-        const fs::path path(named);
-        for (fs::path folder = path.parent_path(); IsWithin(folder.string(), work.string());
-             folder = folder.parent_path())
-            made = made && PutFile(folder / "keep", "keep");
-        made = made && PutFile(path.string() + "~", "keep") && PutFile(path.string() + " x", "keep");
-        const std::string first = named.substr(work.string().size() + 1);
-        const std::string word = first.substr(0, first.find_first_of(" \t\n"));
-        if (!word.empty() && word != first)
-            made = made && PutFile(work / word, "keep");
-    }
+    const std::string bareFolder = layout == TLayout::Alone ? dataDir : std::string();
+    for (const std::string& named : {dataDir, exe})
+        made = made && PutDecoys(named, work, bareFolder);
     if (!made)
         return -1; // a decoy's name stands in the way of a named path
 
@@ -171,6 +206,8 @@
     if (std::none_of(expected.begin(), expected.end(),
                      [&](const std::string& path) { return path != dataDir && IsWithin(path, dataDir); }))
         expected.erase(dataDir);
+    if (layout == TLayout::Alone && expected.contains(dataDir))
+        std::abort(); // this test put something beside the copy
 
     const int status = RunShell(script, work.string());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
